The transfer file and the breakdown can disagree after a line move. A cut whose deletion fails leaves the file holding lines that are still in the breakdown, and what the file held before is lost. A line marked while the file is being written can be deleted without being in it. Paste inserts whatever rows the shared file holds, even rows that are not breakdown lines.

A failed cut should leave the breakdown and the previous file contents as they were, or warn if the file cannot be restored. A cut whose marked lines changed meanwhile should be refused with a message. So should a paste of foreign rows.

A cut has two results that must match: the rows in the transfer file and the rows missing from the breakdown. The present code produces them in three separate steps. It collects the marked rows inside RunWorkRead, writes them with boqfile::writeBoqTransfer, and then deletes inside RunWorkChange. Nothing ties the last step to the first two, so I look at what each kind of failure leaves behind.

The first gap is the failed deletion. When RunWorkChange returns false, CutMarkedLines returns std::nullopt straight away. By then the file at path has already been replaced. The table is rolled back, but the file is not, so it offers lines that never left the breakdown.

Take lines A, B, C, D with marks on B and D, and suppose the DELETE fails. Under the present lines the breakdown still reads A, B, C, D, while the file holds B and D. A paste before the first line would then give B, D, A, B, C, D. Whatever the file held before the attempt is gone as well. That matters because TransferFilePath is documented as one file that every mover of rows shares, so the lost contents may be a tree branch copy still waiting for its paste.

The second gap lies between the read and the deletion. The rows for the file are chosen by testing MVE in the rows that were read, but the DELETE evaluates MVE = 'T' again, after the file has been written. With A, B, C and only B marked at the read, a mark that lands on C before the DELETE makes it remove B and C. The file and the CutLines hold only B, and the function reports 1. Line C is then in neither place, and a put-back cannot restore it. The window is short and another writer is probably rare, but the result is a silently lost line.

The third gap is on the paste side. The present code takes whatever boqfile::readBoqTransfer returns and goes straight into the change. That reader accepts any BOQ row record, and the shared file can hold rows from other movers. Breakdown lines are the rows whose ABFS is 'X'. A row with another letter would be stored with this breakdown's ICD1 to ICD3 and still not be one of its lines.

For the failed deletion I want to remember the file before it is overwritten and give it back afterwards. EarlierTransfer reads the bytes at path when it is constructed, and restore() writes them back through QSaveFile, so a failed restore does not leave a half-written file. If no file existed before, restore() removes the one the cut made. In the example above, the breakdown stays A, B, C, D and the file again holds exactly its earlier bytes.

The obvious alternative is to write the file inside the RunWorkChange callback, after the DELETE. That only narrows the gap, because the transaction can still fail to complete once the callback has returned, and by then the file is already replaced. It would also force a file failure to become an exception in order to roll the deletion back, whereas today it is a plain warning with written.message. Keeping the present order and undoing the file is simpler, and it covers every case where RunWorkChange returns false.

A failed write needs no restore. The declaration of the record writer says that the target is left exactly as it was unless the whole write succeeds, so that branch can keep returning after its warning. If the earlier file exists but cannot be read, restore() returns false and the user gets a warning. I prefer that to pretending the file is back, and also to refusing a cut that would otherwise succeed.

For the second gap I move the selection into MarkedLines, which returns a CutLines with the rows and their places. CutMarkedLines calls it once before the file is written and again as the first step of the change. If the lines or the places differ, the callback returns before any statement that changes the table, so nothing is deleted or renumbered. In the A, B, C example the first call gives B at place 2 and the second gives B and C at places 2 and 3. The cut is refused, a message says why, and the earlier file comes back.

Deleting by row identity is the other option, since the keyed rows carry their key. It would spare the newly marked C, but it would still remove a B whose values had been altered after the file was written, and the file would then hold the old values. Comparing whole rows catches both cases, and BoqRow already has a defaulted operator==. Both calls use the same unfiltered query, so lines that share an ODRF should come back in the same order each time. A narrower second query might sort such ties differently and refuse a valid cut.

On the paste side, OnlyBreakdownLines checks every row before RunWorkChange starts. A file with three rows whose ABFS values are "A", "X" and "X" currently goes into the change whole. Under the new lines PasteLines shows a warning and returns std::nullopt with the table untouched. I do not skip the foreign row and paste the other two, because a partial paste of somebody else's copy is not what the user asked for, and the returned count would hide it. Overwriting ABFS with 'X' would be worse, since it turns an unrelated row into a price line.

The empty cases have to keep their meaning. A cut without marks still writes a file with no records and returns 0, because two empty selections compare equal and the change goes on. Pasting that file still gives 0, since std::all_of is true for an empty range. The cut parameter is still filled only after a successful deletion, so a caller such as the breakdown page keeps its earlier CutLines after any refusal. No signature changes, and a successful cut or paste of real breakdown lines returns what it does now.

The description at the head of the file also has to change, since a cut now checks the marks again and gives the file back on failure, and a paste no longer takes just any row. The new classes and functions can stay in the unnamed namespace, because nothing outside needs them. QFile and QSaveFile come from Qt, which the file already uses, and std::all_of needs the algorithm header.

A test should pin the paste refusal first: write a transfer file with one row whose ABFS is not 'X', expect no value from PasteLines, and check that the breakdown's rows are unchanged. For the failed cut, a trigger on NDTAIL that raises an exception on delete would make the deletion fail. The test would then compare the file's bytes before and after, and repeat the case with no file there at the start. The changed-marks refusal is harder to provoke from outside, because the second mark has to arrive between the two MarkedLines calls.

@@ -1,7 +1,10 @@
 /*
  * Moves lines of one breakdown by rewriting their NDTAIL rows, with ODRF as the line order and MVE
  * as the mark. A cut collects the marked rows, writes them to the file, then deletes them and
- * closes the gaps; a paste shifts the later lines and inserts the file's rows. Putting back needs
+ * closes the gaps, provided the marked rows are still the ones written; when it fails after the
+ * writing, the file gets its earlier contents back. A paste shifts the later lines and inserts the
+ * file's rows, but only when all of them are breakdown lines, since other movers of rows share the
+ * file. Putting back needs
  * no file: it merges the rows held in CutLines with those still stored. Changes to the table run
  * inside RunWorkChange callbacks, and a false result from it becomes the function's own failure
  * result.
@@ -16,6 +19,11 @@
 #include "workbench_store.h"
 
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+
+#include <algorithm>
 #include <vector>
 
 namespace workbench {
@@ -55,6 +63,31 @@
 
 using namespace rollup::detail;
 using namespace detail;
+
+// The marked lines in line order, with their places. A cut asks before it writes the file and again
+// before it deletes. The query is the same both times, so lines of equal ODRF don't change places.
+CutLines MarkedLines(const BreakdownKey &key)
+{
+    CutLines out;
+    int place = 0;
+    for (const auto &line : ReadLines(key)) {
+        // Counts marked and unmarked lines alike, so a place is a position and not the
+        // stored ODRF. With A, B, C, D and marks on B and D, the places are 2 and 4.
+        ++place;
+        if (line.row.MVE.trimmed() != u"T") continue;
+        out.lines.push_back(line.row);
+        out.places.push_back(place);
+    }
+    return out;
+}
+
+// Whether every row is a breakdown line (ABFS 'X'). A row of another level would be stored under
+// the breakdown's codes without ever being read as one of its lines.
+bool OnlyBreakdownLines(const std::vector<BoqRow> &rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const BoqRow &row) { return row.ABFS.trimmed() == u"X"; });
+}
 
 // In the work transaction: ODRF 1..n in the present order.
 void Renumber(const BreakdownKey &key)
@@ -73,42 +106,71 @@
     }
 }
 
+// What the transfer file held before a cut writes over it.
+class EarlierTransfer {
+public:
+    explicit EarlierTransfer(const QString &path) : path_(path), existed_(QFile::exists(path))
+    {
+        QFile file(path_);
+        if (!existed_ || !file.open(QIODevice::ReadOnly)) return;
+        bytes_ = file.readAll();
+        read_ = file.error() == QFileDevice::NoError;
+    }
+
+    // Makes the file what it was, or removes it when there was none. False when that failed.
+    bool restore() const
+    {
+        if (!existed_) return !QFile::exists(path_) || QFile::remove(path_);
+        if (!read_) return false;
+        QSaveFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size() && file.commit();
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    bool read_ = false;
+    QByteArray bytes_;
+};
+
 } // namespace
 
 QString LineTransferPath() { return TransferFilePath(); }
 
 std::optional<int> CutMarkedLines(const BreakdownKey &key, const QString &path, CutLines *cut)
 {
-    std::vector<BoqRow> marked;
-    std::vector<int> places;
-    if (!RunWorkRead([&] {
-            int place = 0;
-            for (auto &line : ReadLines(key)) {
-                // Counts marked and unmarked lines alike, so a place is a position and not the
-                // stored ODRF. With A, B, C, D and marks on B and D, the places are 2 and 4.
-                ++place;
-                if (line.row.MVE.trimmed() != u"T") continue;
-                marked.push_back(line.row);
-                places.push_back(place);
-            }
-        }))
-        return std::nullopt;
+    CutLines marked;
+    if (!RunWorkRead([&] { marked = MarkedLines(key); })) return std::nullopt;
+    const EarlierTransfer earlier(path);
     // An empty selection does not stop here: the file is written with no records and the result is
     // 0, which differs from the empty optional of a failure.
-    if (const boqfile::FileResult written = boqfile::writeBoqTransfer(path, marked); !written) {
+    if (const boqfile::FileResult written = boqfile::writeBoqTransfer(path, marked.lines); !written) {
         UserMessage(MsgKind::Warning, written.message);
         return std::nullopt;
     }
+    bool changed = false;
     const bool removed = RunWorkChange([&] {
+        // The deletion goes by the mark, so a line marked or altered since the file was written
+        // would be lost. Returning here leaves the breakdown untouched.
+        const CutLines now = MarkedLines(key);
+        changed = now.lines != marked.lines || now.places != marked.places;
+        if (changed) return;
         RunSql(true, QStringLiteral("DELETE FROM NDTAIL WHERE ") + kLinesWhere + QStringLiteral(" AND MVE = 'T'"),
                KeyParams(key));
         Renumber(key);
     });
-    if (!removed) return std::nullopt;
+    if (!removed || changed) {
+        // The lines are still in the breakdown, so the file must not offer them for a paste.
+        if (!earlier.restore())
+            UserMessage(MsgKind::Warning, QStringLiteral("전송 파일을 이전 내용으로 되돌리지 못했습니다."));
+        if (changed)
+            UserMessage(MsgKind::Warning, QStringLiteral("표시한 줄이 그동안 바뀌어 잘라내지 않았습니다."));
+        return std::nullopt;
+    }
     // Filled only once the deletion has succeeded, so after a failure the caller's earlier
     // contents stand.
-    if (cut) *cut = {marked, places};
-    return int(marked.size());
+    if (cut) *cut = marked;
+    return int(marked.lines.size());
 }
 
 bool PutBackLines(const BreakdownKey &key, const CutLines &cut)
@@ -149,6 +211,11 @@
         UserMessage(MsgKind::Warning, read.message);
         return std::nullopt;
     }
+    // Refused whole: pasting only the rows that fit would insert a part of some other copy.
+    if (!OnlyBreakdownLines(lines)) {
+        UserMessage(MsgKind::Warning, QStringLiteral("전송 파일에 붙여넣을 수 없는 행이 있습니다."));
+        return std::nullopt;
+    }
     const bool pasted = RunWorkChange([&] {
         // The parameters follow the question marks in the statement: the shift, the three codes,
         // then the order limit.
